The modifier key test releases Ctrl and Shift and switches Caps Lock off at its end, but does not check that the modifier queries follow. It also never holds Alt. Cover both, and the unpressed start, so that a stuck or mixed-up modifier is noticed.

ModifierTestsReadTheKeysHeldNow starts with one check, that IsCommandKeyPressed is false, before it injects Ctrl and Shift. At its end it releases both keys, presses Caps Lock a second time, calls TakeEvents and stops. The comment there says that the second press turns Caps Lock off, but nothing asserts it. These lines never press VK_MENU either, so they say nothing about IsOptionKeyPressed answering true.

The gap matters because the test's name promises the keys held now. Suppose IsCapsLockOn kept answering true after the second press and release of VK_CAPITAL. Today the test ends after TakeEvents and that wrong answer goes unnoticed; with a check that expects false there, it fails. Likewise, if holding VK_MENU left IsOptionKeyPressed false, or made IsCommandKeyPressed true, no line here would show it. With Alt held alone, I expect true from the first query and false from the second.

I extend this test rather than write a new one, because the releases that need checking already happen here, and afterwards the keyboard is back at rest, which is the right state for holding Alt alone. Checking the other queries while Alt is down also catches a key mapped to the wrong bit. IsModifierBit2Pressed belongs among them, since its header says that no key sets that bit on this platform. At the start I check Shift, Option and Caps Lock beside Ctrl, so that a later true answer can be credited to the injected key.

Letting go of Alt needs some care, because a quick release goes on to the window procedure and could reach the menu bar. The neighbouring Alt test expects a release after 400 milliseconds not to be passed on, so I advance the clock by that amount before the release. TakeEvents has to run before each group of checks, because the key state probably follows the messages as they are taken. The last check pins IsOptionKeyPressed to false once Alt is up.

@@ -169,6 +169,9 @@
 
 TEST_F(KeyEventsTest, ModifierTestsReadTheKeysHeldNow) {
     EXPECT_FALSE(IsCommandKeyPressed());
+    EXPECT_FALSE(IsShiftKeyPressed());
+    EXPECT_FALSE(IsOptionKeyPressed());
+    EXPECT_FALSE(IsCapsLockOn());
     InjectKey(VK_CONTROL, true);
     InjectKey(VK_SHIFT, true);
     // Caps Lock is a toggle: one press and release turns it on, and it stays on although the key
@@ -187,6 +190,22 @@
     InjectKey(VK_CAPITAL, true);
     InjectKey(VK_CAPITAL, false);
     TakeEvents();
+    EXPECT_FALSE(IsCommandKeyPressed());
+    EXPECT_FALSE(IsShiftKeyPressed());
+    EXPECT_FALSE(IsCapsLockOn());
+    // Alt is the option key; held alone it answers none of the other tests.
+    InjectKey(VK_MENU, true);
+    TakeEvents();
+    EXPECT_TRUE(IsOptionKeyPressed());
+    EXPECT_FALSE(IsCommandKeyPressed());
+    EXPECT_FALSE(IsShiftKeyPressed());
+    EXPECT_FALSE(IsCapsLockOn());
+    EXPECT_FALSE(IsModifierBit2Pressed());
+    // After a hold this long the release does not go on to the menu bar.
+    AdvanceClock(400);
+    InjectKey(VK_MENU, false);
+    TakeEvents();
+    EXPECT_FALSE(IsOptionKeyPressed());
 }
 
 }  // namespace
